The code that builds the bus model spells out the same things several times. Finding the side point nearest an opening's edge is a hand-written index loop, and the four reveal faces repeat one corner pattern. The cabin's floor and ceiling differ only in height, the driver's seat repeats the passenger seats' cushion and backrest, and the parts in createBusModel repeat the same engine and holder arguments. A change to any of these has to be made in several places and is easy to miss. Please state each of them once, with the resulting meshes, objects and materials exactly as today.

The body builder is correct as far as I can tell, but it is wordier than its shapes need. In five spots the same construction is either written by hand where the standard library has it, or copied with one or two values altered. The reader then has to compare long corner lists to learn that two of them differ only in a height or a sign. I want each construction stated once, so that the differing values are what stands out.

The first spot is the lambda nearest in endCap. It keeps an index called best, loops k from 1 to m, and compares two absolute differences, each of which needs a static_cast to std::size_t. That is a minimum search with a custom ordering, which std::min_element does directly. The comparison becomes a small lambda over two heights, and the index is the distance from side.begin() to the returned iterator.

The detail to preserve is the tie rule, which the comment above the lambda states: the earlier point stays. The present loop replaces best only on a strictly smaller difference. std::min_element returns the first of several equal minima when the comparison is a strict less-than, so it behaves the same way. With side heights 0 and 1 and y at 0.5, both differences are 0.5, and both forms give index 0. With heights -0.338, 0.312, 0.936 and 0.95 and y at 0.936, both give index 2.

Because o is already snapped, its edges should be values taken from the side points, so an exact std::find looks tempting and would be shorter still. I decide against it. It would turn a search that always yields a valid index into one that relies on two floating-point computations agreeing bit for bit, and a miss would return m, which then feeds the ring arithmetic for r0, r1, l0 and l1. The nearest search costs nothing noticeable over such a short list and keeps that arithmetic safe.

The second spot is the reveal. Each of its four b.face calls takes two corners of the opening, then the same two corners carried to the depth inner in reverse order, then a facing direction and white. A lambda that takes the two corners and the facing says exactly that. I considered looping round the four corners instead, but the present calls do not go round: the top face starts at d and goes to c, and the left one starts at a and goes to d. A loop would reverse the starting corner of those two faces and could change the order of their vertices. Keeping four explicit calls with the same corner pairs gives the same point lists in the same sequence.

The third spot is the cabin's floor and ceiling. Both are the rectangle from -x to x and from c.rear to c.front, and they differ only in the height and the colour. A lambda level, taking those two values, is enough. It still goes through inward, so the faces are turned towards the middle of the cabin by the same calculation as before, and the floor is still made before the ceiling.

The seats need a little more care. A passenger seat has a cushion centred 0.39 m above c.floor and 0.12 m thick, and a backrest 0.1 m thick. The driver's seat has the same three values. What varies is the position across the bus, the cushion's width and depth, and the backrest's height and z. In both cases the backrest's centre is also as far above the floor as the backrest is tall, 0.75 m in the rows and 0.8 m for the driver, so one parameter can serve as both.

I pass the backrest's z as a position rather than as an offset from the cushion. The driver's backrest is at c.front - 1.4f, while its cushion is at c.front - 1.1f. Working out the former as the cushion's z minus 0.3f would add a second rounding step, and the vertices could move by a last bit. With c.front at 5.15, the driver's cushion is at z = 4.05 and the backrest at 3.75 under the present lines, and the same two expressions are evaluated under the new ones. A row at z = 2.85 keeps its backrest at 2.6. The leg stays outside the shared lambda, because only the passenger rows have one.

The last spot is createBusModel. Seven calls to meshObject all begin with engine and &holder, and some of them wrap over several lines only because of that. A local lambda part fixes those two arguments and forwards the name, mesh, material and an optional position, which defaults to the origin as in meshObject itself. Its return type has to be written out as sb::MeshRenderer&, since a lambda without one would return by value, and both the address of object() and the castShadows settings depend on reaching the real renderer.

The children are still created in the same order with the same names, which matters because other code or tests may look them up by name or by position among the holder's children. The paint material is still moved into the shell's call, so the warning about not using it afterwards remains true. The glass variable served only the windows, so its colourMaterial call can go straight into that part's arguments.

None of this touches a signature, so the scene code that calls createBusModel, addDoorLeaf and dressDoor is unaffected. I keep the helpers as lambdas beside their use instead of adding functions to a header, because each depends on locals such as b, c, inner or holder, and none of them has a use elsewhere that I know of.

For testing, the most useful check is that the shell and interior meshes keep the same vertices, normals, colours and indices in the same order, for a flat front and for a body with a bonnet. The tie case deserves attention in review, since it is the one place where a different comparison, such as less-or-equal, would silently choose another ring point. For the assembled model, a check should confirm the seven child names in their order, that the windscreen and lamps cast no shadows, and that the stop arm keeps its position.

@@ -23,12 +23,10 @@
   // Index of the side point closest in height to y. On a tie the earlier point stays, and the list
   // must not be empty.
   auto nearest = [&](float y) {
-    int best = 0;
-    for (int k = 1; k < m; ++k)
-      if (std::fabs(side[static_cast<std::size_t>(k)] - y) <
-          std::fabs(side[static_cast<std::size_t>(best)] - y))
-        best = k;
-    return best;
+    const auto it = std::min_element(side.begin(), side.end(), [y](float s, float t) {
+      return std::fabs(s - y) < std::fabs(t - y);
+    });
+    return static_cast<int>(it - side.begin());
   };
   // Ring indices of the opening's lower and upper edge on both sides. The right side counts up
   // from 2 and the left side comes back down to 5 + 2m: with m = 4, k = 0 gives 2 and 13, and k =
@@ -64,11 +62,13 @@
   // The reveal: four faces from the opening's rim in to the cabin's end wall, each facing the opening.
   const Cabin cabin = cabinOf(p);
   const float inner = end < 0 ? cabin.rear : cabin.front;
-  auto in = [&](Vector3 v) { return Vector3{v.x, v.y, inner}; };
-  b.face({a, bb, in(bb), in(a)}, Vector3::up(), Color::white());
-  b.face({d, c, in(c), in(d)}, Vector3::down(), Color::white());
-  b.face({a, d, in(d), in(a)}, Vector3::right(), Color::white());
-  b.face({bb, c, in(c), in(bb)}, Vector3::left(), Color::white());
+  auto reveal = [&](Vector3 from, Vector3 to, Vector3 facing) {
+    b.face({from, to, {to.x, to.y, inner}, {from.x, from.y, inner}}, facing, Color::white());
+  };
+  reveal(a, bb, Vector3::up());
+  reveal(d, c, Vector3::down());
+  reveal(a, d, Vector3::right());
+  reveal(bb, c, Vector3::left());
 }
 
 }  // namespace
@@ -124,11 +124,12 @@
     };
     const Color floor{0.28f, 0.28f, 0.3f, 1}, wall{0.8f, 0.8f, 0.76f, 1}, ceiling{0.92f, 0.92f, 0.9f, 1};
     const float x = c.halfW;
-    inward({{-x, c.floor, c.rear}, {x, c.floor, c.rear}, {x, c.floor, c.front}, {-x, c.floor, c.front}},
-           floor);
-    inward(
-        {{-x, c.ceiling, c.rear}, {x, c.ceiling, c.rear}, {x, c.ceiling, c.front}, {-x, c.ceiling, c.front}},
-        ceiling);
+    // A level face over the whole cabin at height y.
+    auto level = [&](float y, Color col) {
+      inward({{-x, y, c.rear}, {x, y, c.rear}, {x, y, c.front}, {-x, y, c.front}}, col);
+    };
+    level(c.floor, floor);
+    level(c.ceiling, ceiling);
     const Opening rear = p.snapped(p.rearWindow());
     std::optional<Opening> front = p.windscreen();
     if (front) front = p.snapped(*front);
@@ -170,6 +171,12 @@
     endWall(c.front, front, {0.25f, 0.25f, 0.27f, 1});
     // Rows of seats either side of the aisle behind the door, the driver's seat and the dashboard.
     const Color vinyl{0.16f, 0.3f, 0.5f, 1}, frame{0.5f, 0.5f, 0.52f, 1};
+    // A cushion centred at z, `cushion` being its width and depth, and a backrest centred at backZ.
+    // The backrest's centre is as high above the floor as the backrest is tall.
+    auto seat = [&](float at, float z, Vector2 cushion, float backZ, float backHeight) {
+      b.box({at, c.floor + 0.39f, z}, {cushion.x, 0.12f, cushion.y}, vinyl);
+      b.box({at, c.floor + backHeight, backZ}, {cushion.x, backHeight, 0.1f}, vinyl);
+    };
     // Each seat reaches from the wall to 0.3 m from the centre line, which leaves an aisle 0.6 m
     // wide.
     const float width = x - 0.3f;
@@ -180,12 +187,10 @@
         const float sx = side * (x - width / 2);
         // The cushion spans 0.33 to 0.45 m above the floor and the leg below reaches 0.34, so they
         // overlap slightly instead of leaving a gap.
-        b.box({sx, c.floor + 0.39f, z}, {width, 0.12f, 0.45f}, vinyl);
-        b.box({sx, c.floor + 0.75f, z - 0.25f}, {width, 0.75f, 0.1f}, vinyl);
+        seat(sx, z, {width, 0.45f}, z - 0.25f, 0.75f);
         b.box({sx, c.floor + 0.17f, z}, {0.06f, 0.34f, 0.06f}, frame);
       }
-    b.box({-x / 2, c.floor + 0.39f, c.front - 1.1f}, {0.5f, 0.12f, 0.5f}, vinyl);
-    b.box({-x / 2, c.floor + 0.8f, c.front - 1.4f}, {0.5f, 0.8f, 0.1f}, vinyl);
+    seat(-x / 2, c.front - 1.1f, {0.5f, 0.5f}, c.front - 1.4f, 0.8f);
     b.box({0, c.floor + 0.65f, c.front - 0.3f}, {2 * x - 0.1f, 0.2f, 0.45f}, {0.15f, 0.15f, 0.16f, 1});
     return b.build("Interior");
   });
@@ -194,28 +199,30 @@
 BusModel createBusModel(sb::Engine& engine, sb::Object& holder, const BusModelDef& def,
                         std::shared_ptr<sb::Material> paint) {
   BusModel m;
+  // Each part of the body is a child of the holder, at the body's centre unless a position is given.
+  auto part = [&](const std::string& name, std::shared_ptr<sb::Mesh> mesh,
+                  std::shared_ptr<sb::Material> material, Vector3 position = {}) -> sb::MeshRenderer& {
+    return meshObject(engine, &holder, name, std::move(mesh), std::move(material), position);
+  };
   // paint is moved into the shell's renderer call, so it must not be used further down.
-  m.shell = &meshObject(engine, &holder, "Shell", busShellMesh(def), std::move(paint)).object();
-  auto glass = colourMaterial(def.glass);
-  m.windows = &meshObject(engine, &holder, "Windows", busGlassMesh(def), glass).object();
+  m.shell = &part("Shell", busShellMesh(def), std::move(paint)).object();
+  m.windows = &part("Windows", busGlassMesh(def), colourMaterial(def.glass)).object();
   // The clear panes are a separate object because they need a translucent material, unlike the
   // side windows. This object is not handed back in BusModel.
-  meshObject(engine, &holder, "Windscreen", busClearGlassMesh(def),
-             colourMaterial({def.glass.r, def.glass.g, def.glass.b, kClearGlassAlpha}))
+  part("Windscreen", busClearGlassMesh(def),
+       colourMaterial({def.glass.r, def.glass.g, def.glass.b, kClearGlassAlpha}))
       .castShadows = false;
-  m.interior =
-      &meshObject(engine, &holder, "Interior", busInteriorMesh(def), vertexColourMaterial()).object();
-  m.trim = &meshObject(engine, &holder, "Trim", busTrimMesh(def), vertexColourMaterial()).object();
-  auto& lamps = meshObject(engine, &holder, "Lamps", busLampMesh(def), glowMaterial());
+  m.interior = &part("Interior", busInteriorMesh(def), vertexColourMaterial()).object();
+  m.trim = &part("Trim", busTrimMesh(def), vertexColourMaterial()).object();
+  auto& lamps = part("Lamps", busLampMesh(def), glowMaterial());
   lamps.castShadows = false;
   m.lamps = &lamps.object();
   const Profile p(def);
   // The arm hangs 1.5 m behind the windscreen's top on a bonnet bus, or behind the nose on a flat
   // front, so a long bonnet does not carry it forward of the cabin.
   const float armZ = (def.bonnet > 0 ? p.screenTop() : p.front) - 1.5f;
-  m.stopArm = &meshObject(engine, &holder, "StopArm", stopArmMesh(), vertexColourMaterial(),
-                          {-p.halfW - kProud, p.bandY(0.58f), armZ})
-                   .object();
+  const Vector3 hinge{-p.halfW - kProud, p.bandY(0.58f), armZ};
+  m.stopArm = &part("StopArm", stopArmMesh(), vertexColourMaterial(), hinge).object();
   return m;
 }
 
